The shared-port screen test attaches a second client to the port service, yet it looks at the exchange from the window's side only. It checks that the window gets the late result and its own reply, but nothing checks what the second client is told. A service that sent that client the window's reply, or kept its own reply from it, would still pass. The test should also pin down that the second client gets its own reply and the late result, and does not get the window's reply, because keeping clients' replies apart is the point of sharing a port.

The test attaches a `ServiceLink` called `other` beside the window and has it send `AT+SIMLATE=10,"+LATE"`. After that it only asks the window: slot 0 must be the `+LATE` result, and slot 1 must be the reply to the window's own `AT<0D>`. `other` has no sink and its events are never handled in these lines, so whatever the service tells it goes unexamined. The promise has two sides, and only the window's is tested.

The service's contract is that a reply goes only to the client that sent the command, while what the device says by itself goes to every client. Read-only clients are the exception, but `other` attaches with default options, so it is an ordinary client. That gives three facts to check from its end: it hears its own reply, it hears the late result, and it does not hear the window's reply.

A link reports events to a `SessionObserver` given through `SetSink`, so a small observer that appends every `OnRead` to a string is enough. I prefer raw bytes to counting finished rows, because bytes show directly whose reply arrived and a failed comparison prints them. The observer has to outlive the link, since closing a link may still end a row and tell its sink. I therefore declare it before `other`, so that it is destroyed later even when an `ASSERT` returns early.

The link is not driven by the window's event loop, so something has to call `Pump`. I put that in a helper built on `QTest::qWaitFor`, with a short pump in each round. The window's events are then handled between rounds, and the 10000 ms limit matches the other waits here. The helper finishes only when the link is no longer busy and the text has the expected ending. Both conditions are needed: the late result follows the end of the exchange, so an idle link alone is too early, and a leaked reply could supply the expected ending while the client's own exchange is still running.

Showing that something was not received needs care, because looking at the string right after the window's send could simply be too soon. Instead I clear the text before the window sends `AT<0D>`, and afterwards let `other` send `AT` with the same carriage return suffix. The service's messages should reach a client in order, so a leaked window reply would come ahead of the client's own. With correct routing the text is exactly `AT\r\r\nOK\r\n`, the same bytes the window's slot 1 holds. With a leak it would be `AT\r\r\nOK\r\nAT\r\r\nOK\r\n`, and the comparison fails. Under the present lines the same leak goes unnoticed, since neither slot changes.

For the first command I compare less strictly. The text must begin with the echo `AT+SIMLATE=10,"+LATE"` and its carriage return, which only this client's reply can contain, and it must end with `\r\n+LATE\r\n`. The echo also contains `+LATE`, but followed by a quotation mark, so it cannot be mistaken for the late result. I do not spell out what the simulator answers between the two, because that is its own business and this test is about who hears what.

The extra `AT` also gives the window another chance to receive something it should not, so I check that its list still has 2 rows afterwards. That check is the weaker one, because it relies on the event loop having run during the wait, but it costs nothing. It stands before the break, so the break and client-count checks that follow keep their meaning. Only the test changes, and the existing expectations all stay as they are. The opening comment should mention the second client, since the test now covers its side too.

@@ -1,5 +1,11 @@
 // The main screen on a port that a port service holds: it goes through the service, and
-// its status says the port is shared and by how many clients.
+// its status says the port is shared and by how many clients. A client beside it hears its
+// own replies and what the device says by itself, not the window's replies.
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "engine/Session.h"
 #include "engine/service/ServiceLink.h"
 #include "tests/screen/ScreenTestSupport.h"
 #include "tests/support/PortServiceThread.h"
@@ -9,6 +15,25 @@
 namespace {
 
 class SharedPortScreen : public ScreenTest {};
+
+// Every byte a client of the service is told the device said, in order.
+class HeardBytes : public orvane::SessionObserver {
+ public:
+  void OnRead(std::span<const uint8_t> bytes, int64_t, orvane::RowKind) override {
+    text.append(bytes.begin(), bytes.end());
+  }
+
+  std::string text;
+};
+
+// Handles the events of |link| and of the window until |link| has no exchange in flight
+// and what it |heard| ends with |ending|; false when that takes too long.
+bool WaitUntilHeard(orvane::service::ServiceLink& link, const HeardBytes& heard, const std::string& ending) {
+  return QTest::qWaitFor([&] {
+    link.Pump(10);
+    return !link.Busy() && heard.text.ends_with(ending);
+  }, 10000);
+}
 
 TEST_F(SharedPortScreen, SaysSharedWithTheClientCountAndWorksAsOnTheLine) {
   orvane::testing::SimulatorThread sim;
@@ -29,8 +54,10 @@
   // the result, but not the other client's reply.
   int error = 0;
   std::string reason;
+  HeardBytes heard;  // outlives the link that tells it
   auto other = orvane::service::ServiceLink::Attach(sim.path(), 115200, {}, {}, -1, &error, &reason);
   ASSERT_TRUE(other) << reason;
+  other->SetSink(&heard);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Status(*view) == "Shared (2)"; }, 10000)) << Status(*view).toStdString();
   orvane::Framing framing;
   framing.suffix = u"<0D>";
@@ -38,9 +65,20 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return List(*view)->RowCount() == 1; }, 10000));
   EXPECT_EQ(view->Responses().Slot(0), orvane::Bytes({'\r', '\n', '+', 'L', 'A', 'T', 'E', '\r', '\n'}));
 
+  // The other client gets its own reply, the echo first, and the late result.
+  ASSERT_TRUE(WaitUntilHeard(*other, heard, "\r\n+LATE\r\n")) << heard.text;
+  EXPECT_TRUE(heard.text.starts_with("AT+SIMLATE=10,\"+LATE\"\r")) << heard.text;
+  heard.text.clear();
+
   Send(*view, "AT<0D>");
   ASSERT_EQ(List(*view)->RowCount(), 2);
   EXPECT_EQ(view->Responses().Slot(1), orvane::Bytes({'A', 'T', '\r', '\r', '\n', 'O', 'K', '\r', '\n'}));
+  // The window's reply stays the window's: the other client's next one comes to it alone
+  // (a reply told to it by mistake would stand before it), and not to the window.
+  ASSERT_TRUE(other->Send(u"AT", framing));
+  ASSERT_TRUE(WaitUntilHeard(*other, heard, "OK\r\n")) << heard.text;
+  EXPECT_EQ(heard.text, "AT\r\r\nOK\r\n");
+  EXPECT_EQ(List(*view)->RowCount(), 2);
   // A break goes through the service too, checked as the line checks it.
   EXPECT_EQ(view->Session().SendBreak(1), 0);
   EXPECT_EQ(view->Session().SendBreak(0), EINVAL);
